mute_end returns no value for some mutes whose end a timestamptz can hold. When the given time lies well before 2000 and the duration is very long, the function gives up although the resulting instant falls before the upper limit. Its answer should depend on where the mute ends, not on how large the duration is by itself. Wanted: an end inside the timestamptz range is returned, exact to the microsecond, and an end outside it is still refused for any 64-bit duration. Results that are returned today, and their text, must stay as they are.

mute_end takes a time and a duration in minutes and should refuse only ends that a timestamptz cannot hold. Today it reaches that decision in three steps. It multiplies the duration by 60'000'000 with `__builtin_mul_overflow`, adds the product to `now_us` with `__builtin_add_overflow`, and then compares the sum with `kMinMicros` and `kEndMicros`. Only the last step is about the range. The first two protect against signed overflow, but each of them also returns `std::nullopt`, so an intermediate value that does not fit is treated as an end that does not fit.

For the multiplication, that is not the same thing. `now_us` counts from 2000 and is negative for earlier times, so a product slightly above the 64-bit maximum can still lead to an end below `kEndMicros`. The largest duration whose product fits is 153722867280 minutes. One minute more gives 9223372036860000000, which is above the maximum of 9223372036854775807, so the function returns before it has looked at `now_us`. The end would be in range whenever `now_us` is below -705660000000, that is, for any time before 1999-12-23T19:59:00Z.

Take 1999-12-01T00:00:00Z as an example. It is 31 days before 2000, so `now_us` is -2678400000000. With 153722867280 minutes the present code returns an end. With 153722867281 minutes it returns nothing, although the end would be 9223369358460000000 microseconds, which is less than the 9223371331200000000 of `kEndMicros`. For this start the refusal is wrong for every duration from 153722867281 to 153722900159 minutes, and right again from 153722900160 on, where the end reaches the limit.

This does not touch everyday use. The route passes `now()`, and on a machine with a correct clock that is long after 2000, where an overflowing product always means an end out of range. Still, mute_end accepts any Timestamp, and its promise is about the end, not about the size of the duration. The condition also misleads the reader, because it looks like a pure safety check while it quietly decides results.

The cleanest cure is to do the sum in the unit of the duration. I split `now_us` into whole minutes since 2000 and the microseconds below the minute, add the duration to the whole minutes, and compare that sum with the limits expressed in minutes. No product exists before the range check. The multiplication back to microseconds happens only once the minute count is known to be in range, and there it cannot overflow, because the result stays below `kEndMicros`.

This works without loss because both limits are whole minutes: `kMinMicros` is -3530224800 minutes and `kEndMicros` is 153722855520 minutes. With a remainder between 0 and 59999999 microseconds, an end is at or above the lower limit exactly when its whole minutes are, and the same holds for staying below the upper one. I want a `static_assert` on the two remainders, since the comparison would be subtly wrong if someone changed a limit to a value in the middle of a minute.

One checked operation remains, the addition of the duration to the minutes of the start. The duration may be any 64-bit value, so this addition can overflow. Here, however, overflow really does mean out of range: the minutes of a nanosecond Timestamp are a small number, so the sum only leaves 64 bits when the duration is near its extremes, far beyond either limit. Returning `std::nullopt` is therefore the correct answer and not a shortcut.

I considered two other ways. Doing the arithmetic in `__int128` would be short, but it brings in a wider type for a problem that disappears with a better choice of unit. Comparing the duration with the room left before the limit looks natural too, but `kEndMicros - now_us` itself overflows for just those early starts that are handled wrongly now, so the difficulty would only move.

The split has to round down. Plain division truncates towards zero, so a start one microsecond before 2000 would give minute 0 and a remainder of -1, and an end just under the lower limit could then pass the comparison. format_rfc3339 already makes the same correction by hand when it divides `t.micros` into `days` and `rest`. I move that correction into one small helper and let both functions use it. One microsecond before 2000 still yields day -1 and a rest of 86399999999, so the text does not change.

For the example above, the start becomes minute -44640 with remainder 0, the sum is 153722822641, and the result is 9223369358460000000 microseconds, which formats as +294276-12-09T04:01:00Z. An ordinary case keeps its value: 2026-03-01T12:00:00.123456Z is minute 13761360 with remainder 123456, and 90 minutes more give 825687000123456 microseconds, the same count that the present multiplication and addition produce.

A test should pin the early start with 153722867281 minutes, and both sides of the limit for that start: 153722900159 minutes gives an end and 153722900160 gives none. It should also cover a start before 2000 with a fraction of a second, to hold the rounding in place, and the smallest and largest 64-bit durations, which must still give nothing. The opening comment says that the duration is added to a microsecond count, so it needs to describe the sum in minutes instead.

@@ -1,8 +1,9 @@
 /*
  * Works out when a mute ends, writes that instant as text and binds it as a statement parameter.
- * mute_end converts the current time to microseconds since 2000 and adds the duration. Formatting
- * and binding both start from that one count, so the text and the stored value name the same
- * instant.
+ * mute_end splits the current time into whole minutes since 2000 and the microseconds below the
+ * minute, adds the duration to the minutes and joins the two again as microseconds since 2000.
+ * Formatting and binding both start from that one count, so the text and the stored value name the
+ * same instant.
  */
 #include "domains/vantles/mute.hpp"
 
@@ -17,7 +18,15 @@
 constexpr std::int64_t kMinMicros = -211'813'488'000'000'000LL;
 constexpr std::int64_t kEndMicros = 9'223'371'331'200'000'000LL;
 constexpr std::int64_t kUnixToPgEpochSeconds = 946'684'800;
+constexpr std::int64_t kMicrosPerMinute = 60'000'000LL;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The same bounds in minutes since 2000. Both are midnights, so nothing is lost in the division,
+// and an instant lies in range exactly when its whole minutes (rounded down) do.
+constexpr std::int64_t kMinMinutes = kMinMicros / kMicrosPerMinute;
+constexpr std::int64_t kEndMinutes = kEndMicros / kMicrosPerMinute;
+static_assert(kMinMicros % kMicrosPerMinute == 0 && kEndMicros % kMicrosPerMinute == 0,
+              "the range check in minutes needs bounds on whole minutes");
 
 // Days since 1970-01-01 → proleptic Gregorian year, month, day (any range).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -35,30 +44,44 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
 }
+
+struct Split {
+  std::int64_t whole;  // units, rounded down
+  std::int64_t rest;   // what remains, from 0 to unit - 1
+};
+
+// Floor division, so instants before 2000 land in the right minute or day.
+constexpr Split split_floor(std::int64_t value, std::int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
 }  // namespace
 
 std::optional<MuteEnd> mute_end(Timestamp now, std::optional<std::int64_t> duration_minutes) {
   using namespace std::chrono;
   // A nanosecond Timestamp always fits in microseconds since 2000.
-  std::int64_t now_us = floor<microseconds>(now).time_since_epoch().count() - kUnixToPgEpochSeconds * 1'000'000LL;
-  std::int64_t delta = 0, end = 0;
-  // The duration comes from the caller and may be any 64-bit value, so both steps are checked:
-  // signed overflow would be undefined behaviour.
-  if (__builtin_mul_overflow(duration_minutes.value_or(kIndefiniteMinutes), 60'000'000LL, &delta)) return std::nullopt;
-  if (__builtin_add_overflow(now_us, delta, &end)) return std::nullopt;
-  if (end < kMinMicros || end >= kEndMicros) return std::nullopt;
-  return MuteEnd{end};
+  const std::int64_t now_us =
+      floor<microseconds>(now).time_since_epoch().count() - kUnixToPgEpochSeconds * 1'000'000LL;
+  const auto [now_minutes, below_minute] = split_floor(now_us, kMicrosPerMinute);
+  // The sum is taken in minutes: in microseconds a long duration can overflow by itself although
+  // the end, counted from a time before 2000, is still in range.
+  const std::int64_t duration = duration_minutes.value_or(kIndefiniteMinutes);
+  std::int64_t end_minutes = 0;
+  // The duration comes from the caller and may be any 64-bit value, so the addition is checked:
+  // signed overflow would be undefined behaviour. A sum that overflows is far out of range.
+  if (__builtin_add_overflow(now_minutes, duration, &end_minutes)) return std::nullopt;
+  if (end_minutes < kMinMinutes || end_minutes >= kEndMinutes) return std::nullopt;
+  // In range, so the way back to microseconds cannot overflow.
+  return MuteEnd{end_minutes * kMicrosPerMinute + below_minute};
 }
 
 std::string format_rfc3339(MuteEnd t) {
-  // Floor division, so instants before 2000 land on the right day.
-  std::int64_t days = t.micros / kMicrosPerDay;
-  std::int64_t rest = t.micros % kMicrosPerDay;
-  // One microsecond before 2000 gives day 0 and rest -1, corrected to day -1 and 23:59:59.999999.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
+  // One microsecond before 2000 gives day -1 and 23:59:59.999999.
+  const auto [days, rest] = split_floor(t.micros, kMicrosPerDay);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days + kUnixToPgEpochSeconds / 86'400, year, month, day);
